The `PreRunLook` test for a look that is not taken only works the first time it runs in a process. Run again in the same process, for example with `--gtest_repeat`, it starts from the previous run's close count and fails. Its walk is also no longer held back, so the claim that the look does not wait for the walk goes untested. Even on a first run, nothing shows that the walk was under way when the look was dropped. Please make every run of this test start fresh, prove that the walk was still going, and leave no walk behind.

The test for a look that is not taken keeps its state in two function-local statics, the counter `closed` and the pointer `gated`. They are static for a stated reason: the walk goes on after the test, so whatever it reads has to outlive the test body. The cost is that both are initialised once per process, while the test body can run more than once.

With `--gtest_repeat=2` the first run takes `closed` from 0 to 10, and `EXPECT_EQ(closed.load(), 10)` passes. The second run starts with `closed` at 10, gives back one more baseline in the same way and ends at 20, so the same check fails although `PreRunLook` did nothing wrong.

The second fault is quieter. `gated` is constructed with the `walk` of the first run and keeps that `Gate`. By the second run its `open` is already true, so `Gate::Wait` returns at once. The new `walk` made by the second run is connected to nothing, and opening it at the end has no effect. The check that the look did not wait for the walk then passes trivially, because there is no blocked walk to wait for.

There is a gap on the first run too. The look is constructed and destroyed in a block that does nothing else, so the walk's thread may not have entered `Scan` when the look goes. The only evidence about waiting is that less than 20 s passed, compared with a gate that gives up after 30 s. That says nothing direct about whether the walk was in progress, which is the situation the test is named after.

The smallest repair would be to reset `closed` at the start of the test and allocate a new `GatedLook` for each run. Resetting the counter leaves the stale gate in place, and a fresh allocation that nobody frees leaks one object per run, which a leak checker may well report. Keeping every double in a static container avoids that report, but the walks still run on past their test. I prefer to remove the reason for the statics: if the double waits for its walk to end, everything can be an ordinary local.

This matches the contract of `PreRunLook`, whose constructor requires that the `WorkspaceLook` outlives the walk and says that the walk is not waited for. Meeting that requirement is the owner's job, so I put the wait in the destructor of `GatedLook`. The look under test still returns without waiting. Only afterwards, when the test has let the walk go, does the double wait for it.

To support that, `Gate` records two more facts under its existing mutex. `begun` is set on entry to `Wait`, and `ended` is set by a new `End`, which `Scan` calls once its result is built. `WaitBegun` and `WaitEnded` wait up to 30 s for each, in line with the limit that `Wait` already has, so a walk that never starts gives a failed expectation instead of a hang. `Going` answers whether the walk has begun and not ended.

The order at the end of `Scan` matters. As soon as `End` wakes the destructor, the double may be destroyed, and the test's own pointer to the gate may follow, while `End` is still releasing the mutex. `Scan` therefore copies the `shared_ptr` into a local and uses that copy, which keeps the `Gate` alive until `Scan` returns. After `End` it does not touch any member of `GatedLook`.

In the test, `closed` and `gated` become locals declared before the look, and the block waits for `WaitBegun` before the look is dropped. Right after the block I check `walk->Going()`. If the destructor of `PreRunLook` waited for the walk, the gate would hold it until the 30 s limit ran out, the walk would end and `Going` would be false. The 20 s check stays, because it also bounds the time the look takes. For the same two repeated runs, `closed` now goes from 0 to 10 each time, and each run blocks its own gate.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the start of the walk, so that a failure still reaches `walk->Open()` at the end and the destructor does not wait on a closed gate. One case remains imperfect: if the walk does not end within the destructor's limit, the double goes away anyway. The test has already failed by then, so I accept that. Any other test that uses `GatedLook` also has to start its walk and let it go, which is probably the case already but should be checked.

What the test has to pin down is that one run gives back one baseline with its context stopped, that the walk is in progress when the look is gone, and that the caller's `ctx` is not cancelled. The first and last are the existing checks, now valid on each run, and the middle one is new. A run with `--gtest_repeat` is the direct way to confirm the repair.

@@ -22,11 +22,14 @@
   platform::CancelToken ctx_;
 };
 
-// A walk that ends only when let go (30 s at most).
+// A walk that ends only when let go (30 s at most), and that says whether it
+// has begun and ended.
 struct Gate {
   std::mutex mu;
   std::condition_variable cv;
   bool open = false;
+  bool begun = false;
+  bool ended = false;
   void Open() {
     std::lock_guard<std::mutex> lock(mu);
     open = true;
@@ -34,18 +37,45 @@
   }
   void Wait() {
     std::unique_lock<std::mutex> lock(mu);
+    begun = true;
+    cv.notify_all();
     cv.wait_for(lock, 30s, [&] { return open; });
+  }
+  void End() {
+    std::lock_guard<std::mutex> lock(mu);
+    ended = true;
+    cv.notify_all();
+  }
+  // False when the walk has not begun within 30 s.
+  bool WaitBegun() {
+    std::unique_lock<std::mutex> lock(mu);
+    return cv.wait_for(lock, 30s, [&] { return begun; });
+  }
+  // False when the walk has not ended within 30 s.
+  bool WaitEnded() {
+    std::unique_lock<std::mutex> lock(mu);
+    return cv.wait_for(lock, 30s, [&] { return ended; });
+  }
+  bool Going() {
+    std::lock_guard<std::mutex> lock(mu);
+    return begun && !ended;
   }
 };
 
 // A look whose walk waits for `walk` and whose baselines say when they are
-// given back.
+// given back. It has to outlive its one walk, which nobody else waits for:
+// it goes only once the walk has ended, so let the walk go before.
 struct GatedLook : WorkspaceLook {
   GatedLook(std::shared_ptr<Gate> walk, std::atomic<int>* closed) : walk_(std::move(walk)), closed_(closed) {}
+  ~GatedLook() override { EXPECT_TRUE(walk_->WaitEnded()) << "the walk outlives what it reads"; }
   WorkspaceScans Scan(const std::string& dir, std::chrono::milliseconds) override {
-    walk_->Wait();
+    // A share of its own: this look may be gone as soon as the walk says
+    // that it has ended.
+    std::shared_ptr<Gate> walk = walk_;
+    walk->Wait();
     WorkspaceScans s;
     s.note = "walked " + dir;
+    walk->End();
     return s;
   }
   std::unique_ptr<TurnChanges> Baseline(const platform::CancelToken& ctx, const std::string&,
@@ -80,19 +110,21 @@
 // gives back the baseline, and does not wait for a walk still going.
 TEST(PreRunLook, NotTakenItGivesTheBaselineBackWithoutWaitingForTheWalk) {
   auto walk = std::make_shared<Gate>();
-  // The walk goes on after the test: what it reads is kept until the
-  // program exits.
-  static std::atomic<int> closed{0};
-  static GatedLook* gated = new GatedLook(walk, &closed);
+  // Made anew for each run of the test: a repeated run counts from zero and
+  // holds back its own walk.
+  std::atomic<int> closed{0};
+  GatedLook gated(walk, &closed);
   platform::CancelToken ctx;
   const auto start = std::chrono::steady_clock::now();
   {
-    PreRunLook look(*gated, ctx, "/ws");
+    PreRunLook look(gated, ctx, "/ws");
+    EXPECT_TRUE(walk->WaitBegun()) << "no walk to leave behind";
   }
+  EXPECT_TRUE(walk->Going()) << "the walk is still held back when the look is gone";
   EXPECT_LT(std::chrono::steady_clock::now() - start, 20s) << "waited for the walk";
   EXPECT_EQ(closed.load(), 10) << "closed once, its git runs stopped first";
   EXPECT_FALSE(ctx.Cancelled()) << "only the look's own context is stopped";
-  walk->Open();  // the walk ends by itself
+  walk->Open();  // the walk ends by itself; `gated` waits for that
 }
 
 }  // namespace
